The image list tests barely check the texture coordinates that come back with an image. The empty-list and copy tests fetch them and never look at them. The art-list test checks them for a single square image, so swapped width and height could go unnoticed there. The empty-list test also checks the exact page only for two image sizes. Please have these tests verify that the coordinates match the image's place, inset by half a texel, including for art images wider than high, and pin the exact placement for each size the empty-list test creates. Wrong coordinates would show up as bleeding or shifted icons.

FrameImageListGetImage returns a material and also fills in two coordinate pairs, the size and the position of the image on its page. Its interface promises that these are inset by half a texel on every side. Whoever draws the image depends on them as much as on the material, so a test that fetches an image and ignores them leaves half of the result unchecked.

That is what happens now in two places. In the empty-list loop, dims and tpos are filled for index 2, and the only check after the fetch is that the material is not null. In the copy test, dims and pos are filled for the copied image, and the checks that follow concern the writes into the page and the page number. An implementation that divided by the image size instead of the page size would pass both.

The art-list test does check coordinates, but for one image whose sides are both 32 and whose corner is at 32, 32. The page is 256 by 128, so swapped page sides would be caught. Swapped image sides, or a swapped column and row offset, would not, because the numbers are equal. That calls for an image with unequal sides and a corner with unequal coordinates.

The placement checks in the empty-list loop are also weaker than they need to be. They ask only that the position lies inside the page, and they require page 2 only when the image width is 600 or 40. Page sides are image sides rounded up to a power of two, and that rounding always stays below twice the original. A page therefore has room for exactly one image, whatever its size, and index 2 has to sit at 0, 0 on page 2. I can drop the condition and compare the position with zero, which is stricter than the two less-than checks it replaces.

For the coordinates I want the expected values worked out in one place. The half-texel rule is the same in each test, and four float comparisons repeated at every fetch would be easy to get subtly wrong. A static function on the fixture, ExpectHalfTexelInset, takes the returned pairs, the image's corner, the image size and the page size. The width should be the image width minus one, divided by the page width, and the start should be the corner plus one half, divided by the page width; the same holds vertically. The literal comparisons already in the art-list test stay, since they state the rule independently of the helper.

Take a 40 by 24 image on a 64 by 32 page. The size should be 39/64 by 23/32, which is 0.609375 by 0.71875, and the position 0.5/64 and 0.5/32, which is 0.0078125 and 0.015625. Today the loop accepts any other values there. With the new check, dividing by the image size would give a width of 39/40 and fail at once.

For the art list I add a test with 64 by 16 images on a 256 by 128 page, which gives 4 columns and 8 rows. Index 13 falls in column 1 and row 3, so its corner is at 64, 48. Its size should be 63/256 by 15/128, and its position 64.5/256 and 48.5/128. If the sides were swapped, the width would come out as 15/256. I include the first image, the last of the first row, the first of the second row and the final image, so that a wrong column or row count shows up as well.

In the existing art-list test I also walk the placement cases that lie on page 0 and check their coordinates against the same corners. I leave out the cases on page 1 in that walk. Fetching from there would also bring in how a second page is backed when there is a single art file, which is a separate question that still has to be checked. The placement loop probably covers those indices already.

One edge case is an image one pixel high on a page one pixel high. Taking half a texel from both sides leaves a height of zero. Both the expected and the returned value should be exactly zero, since the division is by one. The page sides used here are powers of two, so the fractions are exact and EXPECT_FLOAT_EQ is comfortable.

Each extra fetch returns a new material handle, so each loop has to close it, or the fixture's live-count comparison in TearDown would fail. I put a trace with the index around the loops as well, because a failure inside the shared function reports that function's line and would not otherwise say which image was wrong.

@@ -33,6 +33,15 @@
         EXPECT_EQ(textures, GrFakeLiveTextures());
         EXPECT_EQ(materials, GrFakeLiveMaterials());
     }
+    // Checks fetched texture coordinates against the image's corner on its page: half a texel in from
+    // every side, measured in page sizes.
+    static void ExpectHalfTexelInset(const Coord2f& dims, const Coord2f& pos, const Coord2u& corner,
+                                     const Coord2u& img, const Coord2u& page) {
+        EXPECT_FLOAT_EQ(((float)img.x - 1.0f) / (float)page.x, dims.x);
+        EXPECT_FLOAT_EQ(((float)img.y - 1.0f) / (float)page.y, dims.y);
+        EXPECT_FLOAT_EQ(((float)corner.x + 0.5f) / (float)page.x, pos.x);
+        EXPECT_FLOAT_EQ(((float)corner.y + 0.5f) / (float)page.y, pos.y);
+    }
     uint32_t textures = 0, materials = 0;
 };
 
@@ -61,6 +70,15 @@
     EXPECT_FLOAT_EQ(32.0f / 128 - 1.0f / 128, dims.y);
     EXPECT_FLOAT_EQ(32.0f / 256 + 0.5f / 256, pos.x);
     EXPECT_FLOAT_EQ(32.0f / 128 + 0.5f / 128, pos.y);
+    // The same holds for the other places on the first page.
+    for (const Case& c : cases) {
+        if (c.page != 0)
+            continue;
+        SCOPED_TRACE(c.index);
+        HGrMaterial other = FrameImageListGetImage(list, c.index, &dims, &pos);
+        ExpectHalfTexelInset(dims, pos, {c.x, c.y}, img, art);
+        HandleClose(other);
+    }
     GrFakeMaterial* mat = GrFakeMaterialOf(m);
     ASSERT_EQ(1u, mat->layers.size());
     EXPECT_EQ(u"icons.tga", mat->layers[0]->file);
@@ -69,6 +87,30 @@
     EXPECT_EQ(0x180u, mat->texFlags[0]);
     EXPECT_EQ(0x3E0u, mat->flags);
     HandleClose(m);
+    HandleClose(list);
+}
+
+// A 256 x 128 page holds 4 columns and 8 rows of 64 x 16 images. Square images would hide a mix-up
+// of width and height.
+TEST_F(ImageListTest, ArtListsKeepWidthAndHeightApart) {
+    Coord2u img = {64, 16}, art = {256, 128};
+    HFrameImageList list = FrameImageListCreate(0, 3, 0, &img, &art, u"icons.tga", 32);
+    ASSERT_NE(nullptr, list);
+    struct Case {
+        uint32_t index;
+        Coord2u corner;
+    } cases[] = {{0, {0, 0}}, {3, {192, 0}}, {4, {0, 16}}, {13, {64, 48}}, {31, {192, 112}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        Coord2u placed;
+        EXPECT_EQ(0u, FrameImageListGetPlacement(list, c.index, &placed));
+        EXPECT_EQ(c.corner.x, placed.x);
+        EXPECT_EQ(c.corner.y, placed.y);
+        Coord2f dims, pos;
+        HGrMaterial m = FrameImageListGetImage(list, c.index, &dims, &pos);
+        ExpectHalfTexelInset(dims, pos, c.corner, img, art);
+        HandleClose(m);
+    }
     HandleClose(list);
 }
 
@@ -101,17 +143,15 @@
         for (uint32_t i = 0; i < 3; ++i)
             EXPECT_EQ(i, FrameImageListAllocIndex(list));
         Coord2u pos;
-        // Index 2 is the third image. A 64 x 32 page has room for a single 40 x 24 image, so it
-        // falls on page 2, at a position that is still inside the page.
-        uint32_t p = FrameImageListGetPlacement(list, 2, &pos);
-        EXPECT_LT(pos.x, page.x);
-        EXPECT_LT(pos.y, page.y);
-        if (c.img.x == 600 || c.img.x == 40) {
-            EXPECT_EQ(2u, p);  // one image a page
-        }
+        // A side rounded up to a power of two stays below twice the image's, so a page has room for
+        // one image only. Index 2, the third image, therefore starts page 2.
+        EXPECT_EQ(2u, FrameImageListGetPlacement(list, 2, &pos));
+        EXPECT_EQ(0u, pos.x);
+        EXPECT_EQ(0u, pos.y);
         Coord2f dims, tpos;
         HGrMaterial m = FrameImageListGetImage(list, 2, &dims, &tpos);
         EXPECT_NE(nullptr, m);
+        ExpectHalfTexelInset(dims, tpos, {0, 0}, c.img, page);
         HandleClose(m);
         HandleClose(list);
     }
@@ -207,6 +247,7 @@
     ASSERT_EQ(1u, GrFakeMaterialOf(m)->layers[0]->writes.size());
     Coord2u placed;
     EXPECT_EQ(1u, FrameImageListGetPlacement(b, j, &placed));  // 8 x 8 pages: one image each
+    ExpectHalfTexelInset(dims, pos, placed, img, {8, 8});
     // The copy reads from the source list's page and not from src, so the serial after the arrow
     // is left out of the comparison.
     EXPECT_EQ("blt 0,0 <- ", GrFakeMaterialOf(m)->layers[0]->writes[0].substr(0, 11));
